The signal tests check the terminal's settings in the body of one test, so any other test that ends a run through the shared fixture could pass with the terminal left raw or the cursor hidden. The control flags are not compared at all. Every run the fixture ends by Ctrl-C or a signal should have its settings, cursor and autowrap checked, because a broken terminal is what a user notices first.

`End` types Ctrl-C or sends the signal, waits up to 20000 ms for the program to end, and returns. It says nothing about the state of the terminal. The checks that canonical mode and echo are back, and that the flags and `c_cc` match `SettingsAtStart()`, stand in the body of the parameterized test, after its exit status checks. A different test that calls `End` gets none of them unless it repeats them. A run interrupted in the middle of other work, such as a compile, is probably where restoring the terminal is most likely to go wrong, so that is a poor place to have no check.

There is also a gap in the comparison itself. It covers `c_iflag`, `c_oflag`, `c_lflag` and `c_cc`, but not `c_cflag`. A program that puts back three of the four flag words passes today.

I want the check to belong to ending a run, so `End` calls a fixture method, `ExpectTerminalGivenBack`, once `WaitForEnd` succeeds. Copying the block into each test would leave the next test free to forget it. The settings comparison moves out of the parameterized test unchanged and gains `c_cflag`. For the screen I use the session's terminal model, which already tracks `CursorVisible()` and `Autowrap()`. The raw searches for the cursor and autowrap sequences stay in the parameterized test, because they are stricter: they demand that the restoring sequence is really written, while the model starts with both modes on.

Take a run that ends with `ICANON` and `ECHO` still cleared. Under the present `End`, `WaitForEnd` returns true and the helper reports nothing. Under the new one, both `EXPECT_TRUE` lines fail, and so does the `c_lflag` comparison. Or take a run whose last cursor sequence is `\x1b[?25l`: `End` accepts it today, whereas the new check finds `CursorVisible()` false and reports that the cursor was left hidden. A `CSTOPB` bit left set in `c_cflag` goes unnoticed in both places now and fails the new comparison.

Order matters in two ways. The check has to come after `WaitForEnd`, which reads the output to its last byte, or the model could miss the final sequences. Reading the settings after the end also needs `holdTerminal`, which the fixture's `Start` probably sets for all such runs, since the parameterized test already reads them at that point. If `Settings` fails, the assertion is fatal inside the method. It is the last call in `End`, so nothing in `End` runs on after it, and callers that wrap `End` in `ASSERT_NO_FATAL_FAILURE` stop there. The other checks are `EXPECT`s, so a wrong setting does not hide the exit status checks that follow. The settings are now also compared when the exit status is wrong, which gives more to go on when a test fails.

@@ -52,7 +52,7 @@
   }
 
   // Ends the run: Ctrl-C typed on the terminal, or the signal sent with kill; then
-  // waits for the end.
+  // waits for the end and checks that the terminal was given back.
   void End(bool byKey, int signal) {
     if (byKey) {
       Type("\x03");
@@ -60,6 +60,26 @@
       ASSERT_TRUE(pty_.Signal(signal));
     }
     ASSERT_TRUE(pty_.WaitForEnd(milliseconds(20000))) << "the program did not end";
+    ExpectTerminalGivenBack();
+  }
+
+  // After the end: the terminal's settings are those it had before the program started,
+  // and the screen is left with the cursor shown and autowrap on.
+  void ExpectTerminalGivenBack() {
+    const termios& before = pty_.SettingsAtStart();
+    termios after{};
+    ASSERT_TRUE(pty_.Settings(after));
+    EXPECT_TRUE(after.c_lflag & ICANON);
+    EXPECT_TRUE(after.c_lflag & ECHO);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc), 0);
+
+    const TerminalScreen& screen = pty_.Screen();
+    EXPECT_TRUE(screen.CursorVisible()) << "cursor left hidden";
+    EXPECT_TRUE(screen.Autowrap()) << "autowrap left off";
   }
 
   // Types the bytes on the terminal.
@@ -105,16 +125,6 @@
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 255);
   }
-
-  const termios& before = pty_.SettingsAtStart();
-  termios after{};
-  ASSERT_TRUE(pty_.Settings(after));
-  EXPECT_TRUE(after.c_lflag & ICANON);
-  EXPECT_TRUE(after.c_lflag & ECHO);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc), 0);
 
   const std::string& output = pty_.Output();
   // Whatever the program drew last, the cursor is shown after its last hiding, autowrap
